GetCampoPlanoFormulas can read just one column of a formula plan per call. A caller that needs, say, the name and the kind of a plan must run two queries or load the whole plan with Le. Let it accept several column names separated by semicolons, such as "BDNOMPFOR;BDTIPFOR", and return their values as a list in the order asked, read in one query. A single name must keep returning the plain value, and a missing plan must still give null. Unknown names must still raise EDatabase, with the message naming the unknown column rather than the entire text.

GetCampoPlanoFormulas takes its coluna argument as exactly one name. It trims and upper-cases the text, looks the result up in colunasPlano, and throws EDatabase when it is not there. Otherwise it puts the name into a SELECT and returns the value through Sql::scalar. A caller that wants two fields of the same plan therefore has two choices: call it twice, which means two statements for one row, or call Le, which selects the full column list and converts it into a TPlanoFormula. Neither suits a lookup that needs only a name and a kind.

The semicolon is the natural separator because the dataset layer already uses it: ClientDataSet::Lookup takes result fields as "A;B" and answers with a QVariantList. Following that convention means nobody has to learn a second one. It also keeps the signature as it is, so no declaration has to change. A separate function taking a QStringList would be more explicit, but it would need a new declaration for what is really the same lookup. The header describes this function in terms of one column; that stays right for a single name, though its wording deserves a later touch.

Take a plan 5 whose BDNOMPFOR is "DRE anual" and whose BDTIPFOR is 1. Today, asking for "BDNOMPFOR;BDTIPFOR" looks up that entire string in colunasPlano, does not find it, and throws "Coluna ~BDNOMPFOR;BDTIPFOR~ desconhecida no plano de fórmulas." With the new code the text is split, both names are found, one SELECT reads both columns, and the result is a list holding "DRE anual" and 1, in that order. Asking for " bdtipfor " gives the plain value 1 both before and after, because splitting a text without a semicolon yields that same text as the only piece.

Column names still go into the SQL text, so the check against the fixed list has to apply to every piece before any statement is built. An existing test expects "BDNOMPFOR; DROP TABLE X" to throw, and it still does: the first piece is valid, but the second becomes "DROP TABLE X" after trimming and is not in the list. What changes is the message, which now quotes only the piece that failed, with its leading space, instead of the full argument. For a single unknown name the piece is the entire argument, so that text is identical to today's.

I keep empty pieces when splitting instead of skipping them. A trailing semicolon, as in "BDNOMPFOR;", leaves an empty second piece, which is not a known column and so throws, just as that text does today. Dropping it silently would leave the caller unsure whether to expect a plain value or a list. An empty argument also yields one empty piece and throws, so the list of names is never empty when the query runs. A repeated name is harmless, since the values are read by position.

Le already contains the code I need: it joins column names into a SELECT, reads the first row and collects its values by position. I move that into a small helper, leColunas, which takes the names as a parameter and returns nullopt when there is no row. Le then passes colunasPlano and hands the values to planoDaLinha, so the order that the conversion depends on is unchanged. Writing a second copy of the loop for the multi-column case would leave two places to maintain.

The single-name case goes through the same helper and returns the first value. Sql::scalar is documented as giving the first column of the first row, or a null QVariant when there is none, so the results match. The case to be careful with is a missing plan: with several names it must give a null QVariant, not an empty list or a list of nulls. A plan that exists with a null BDCODPLAPADRAO, by contrast, gives a list containing a null entry, so the two situations stay distinguishable when several columns are requested.

Tests should pin down two names returned in the requested order, including an order that differs from colunasPlano, and lower-case names with spaces around the semicolon. They should also check that a missing plan gives null for both one name and several, that a single name still gives a plain value, and that a trailing semicolon throws. One more check on the message for "BDNOMPFOR;XYZ" would confirm that it quotes only XYZ. Le probably has coverage of its own already, which would catch a mistake in the shared helper.

@@ -3,7 +3,8 @@
  * queries on a given connection that leave that dataset alone. Both ways build a TPlanoFormula
  * from one shared column list, whose order the row conversion relies on. Two tables indexed by
  * plan kind translate a kind into its display text and its code-search kind, and the reverse
- * lookup searches the second of them.
+ * lookup searches the second of them. Columns of a plan can also be read by name, several of them
+ * in one query when the names are joined by ';'.
  */
 #include "platform/accounting/TPlanoFormulaMGR.h"
 
@@ -47,7 +48,7 @@
     tcPlanoFormulaCPV, tcPlanoFormulaCSV,
 };
 
-// The columns GetCampoPlanoFormulas may read.
+// The columns GetCampoPlanoFormulas may read, one alone or several joined by ';'.
 const QStringList &colunasPlano()
 {
     // This order is a contract with planoDaLinha, which reads by position. The list also forms the
@@ -79,6 +80,22 @@
     p.DESCONSNATTITULO = Dialect::toBool(v.at(9));
     p.REALIZOUVALIDACAO = Dialect::toBool(v.at(10));
     return p;
+}
+
+// The values of the given columns of one plan, in the order of the names; nullopt when the plan
+// does not exist. The names go into the SQL text, so they must come from colunasPlano.
+std::optional<QVariantList> leColunas(Connection &c, int plano, const QStringList &colunas)
+{
+    QSqlQuery q = Sql::query(c,
+                             QStringLiteral("SELECT %1 FROM ZORV_BASE_TFORMULA WHERE BDCODPFOR = ?")
+                                 .arg(colunas.join(QStringLiteral(", "))),
+                             {plano});
+    if (!q.next())
+        return std::nullopt;
+    QVariantList v;
+    for (int i = 0; i < colunas.size(); ++i)
+        v << q.value(i);
+    return v;
 }
 
 // A null scalar is taken as "no row", so the query must select something that cannot be null, such
@@ -187,26 +204,30 @@
 // Queries the table directly, so the result does not depend on which row the dataset is on.
 std::optional<TPlanoFormula> TPlanoFormulaMGR::Le(Connection &c, int plano)
 {
-    QSqlQuery q = Sql::query(c,
-                             QStringLiteral("SELECT %1 FROM ZORV_BASE_TFORMULA WHERE BDCODPFOR = ?")
-                                 .arg(colunasPlano().join(QStringLiteral(", "))),
-                             {plano});
-    if (!q.next())
+    const auto v = leColunas(c, plano, colunasPlano());
+    if (!v)
         return std::nullopt;
-    QVariantList v;
-    for (int i = 0; i < colunasPlano().size(); ++i)
-        v << q.value(i);
-    return planoDaLinha(v);
-}
-
+    return planoDaLinha(*v);
+}
+
+// One name gives the plain value; "A;B" gives a QVariantList in the order asked. Either way the
+// result is null when the plan does not exist.
 QVariant TPlanoFormulaMGR::GetCampoPlanoFormulas(Connection &c, int plano, const QString &coluna)
 {
-    // A column name cannot be a bound parameter and goes into the SQL text, so it must match the
-    // fixed list first. Trimming and upper-casing let " bdtipfor " match BDTIPFOR.
-    const QString col = coluna.trimmed().toUpper();
-    if (!colunasPlano().contains(col))
-        throw EDatabase(QStringLiteral("Coluna ~%1~ desconhecida no plano de fórmulas.").arg(coluna));
-    return Sql::scalar(c, QStringLiteral("SELECT %1 FROM ZORV_BASE_TFORMULA WHERE BDCODPFOR = ?").arg(col), {plano});
+    // A column name cannot be a bound parameter and goes into the SQL text, so each one must match
+    // the fixed list first. Trimming and upper-casing let " bdtipfor " match BDTIPFOR. An empty
+    // name, as after a trailing ';', is refused like any other unknown one.
+    QStringList cols;
+    for (const QString &nome : coluna.split(QLatin1Char(';'))) {
+        const QString col = nome.trimmed().toUpper();
+        if (!colunasPlano().contains(col))
+            throw EDatabase(QStringLiteral("Coluna ~%1~ desconhecida no plano de fórmulas.").arg(nome));
+        cols << col;
+    }
+    const auto v = leColunas(c, plano, cols);
+    if (!v)
+        return QVariant();
+    return cols.size() == 1 ? v->first() : QVariant(*v);
 }
 
 QVariant TPlanoFormulaMGR::GetCampoPlanoFormulas(QObject *owner, int plano, const QString &coluna)
